Some checks in the shared view tests run over several cases, and when one of them fails the report does not say clearly which case it was. This affects the title and artist joining table, the letter index drags, the connection events of the cover view and the playlist counts over a real library. The check that the server's count is written back also passes when the stored playlist is missing altogether. A failure should identify its case by its inputs, and a missing playlist should fail the test. What the tests expect today must stay.

These checks sit in loops, so the source line that the test framework prints is the same for each pass, and the streamed message is the place to tell the passes apart. In the four places I look at, that message is missing, empty for one case, or describes something that does not identify the case. One of the loops has a worse weakness: it can finish without having checked anything.

The join table streams `c.joined`, which is the expected value that `EXPECT_EQ` already reports. For the row with two `std::nullopt` parts, `c.joined` is an empty `QString`, so the message is empty. What identifies a row is its pair of inputs. I therefore print both, with quotes around a part that exists, so that blanks remain readable, and the word nullopt for a missing one. If the last row failed, the message would now be `title nullopt, artist nullopt`. A small lambda inside the test is enough, because nothing else needs this formatting.

The letter index test performs its five drags over the letters first, then compares the total with 5, and only then looks at the indices. If the drag to 15 gave no signal, the present lines would report a count of 4 and stop, without a hint about which offset was silent. I prefer to check right after each `dragTo`. In that example the second pass would fail with a count of 1 instead of 2 and the message `dragged to 15`. The index comparison gets the same message, which it lacks completely today.

Moving the count into the loop must not weaken it. The expected count is `i + 1`, so the fifth pass still demands 5, and it remains an `ASSERT_EQ`, so `chosen.at(i)` is never read without an entry behind it. Keeping the total after the loop and merely adding offsets to the index comparison would be a smaller change, but a lost or doubled signal would still be reported without its offset. The comment about repeated announcements has to move along and speak of each drag.

The cover view loop prints only `enumName(e.kind)`. The event also has a `running` flag, and two rows share a kind, so a failure in either of them reads the same. I append " running" or " ended" according to `e.running`. For a connection event the report then separates the attempt that is starting from the one that is over, which is exactly the distinction that decides whether a retry is expected. The expected number of lookups stays as it is.

In the library test, the first loop streams `row`, which is 1 or 2. The comment above it says that the order of the playlists is not part of the check, so the number does not tell the reader which playlist had the wrong count. I read the id once, use it to choose between 17 and 4, and print it beside the row number. If the count of p0 were wrong in row 2, the present message would be `2` and the new one `row 2 is p0`.

The second loop there is the real gap. It compares `songCount` with 17 only inside `if (row.id == u"p0"_s)`. If `queryPlaylists` returned an empty list, or a list without p0, the comparison would never run and the write-back check would pass. I collect the ids during the loop and require that p0 is among them afterwards. The message lists the ids that did come back, which separates an empty answer from a wrong one. I use `EXPECT_TRUE`, because the checks that follow take the server away and can still tell something useful.

I considered `SCOPED_TRACE` in each loop, but streaming onto the assertion is what these tests already do, and it keeps the inputs next to the comparison. The new presence check should hold with the program as it is: the model has already shown two playlists behind Favorites, and the query uses the section and server id of the same client. It probably reads the same rows as the model does. No interface outside these tests is touched.

@@ -65,10 +65,15 @@
         { u"晴天"_s, u"周杰伦"_s, u"晴天 - 周杰伦"_s },
         { std::nullopt, std::nullopt, QString() },
     };
-    // The joined text is printed with a failure to show which row it was; the last row prints
-    // nothing there.
-    for (const JoinCase& c : cases)
-        EXPECT_EQ(joinTitleArtist(c.title, c.artist), c.joined) << c.joined.toStdString();
+    // A failure names its row by the two inputs. The quotes make a part of blanks readable, and a
+    // missing part is printed as nullopt.
+    const auto shown = [](const std::optional<QString>& part) {
+        return part ? "\"" + part->toStdString() + "\"" : std::string("nullopt");
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(joinTitleArtist(c.title, c.artist), c.joined)
+            << "title " << shown(c.title) << ", artist " << shown(c.artist);
+    }
 }
 
 // listEndText takes its first argument if there is one, then the end text, then the default of the
@@ -313,14 +318,15 @@
     model.setSlotHeight(20);
     QSignalSpy chosen(&model, &LetterIndexModel::letterChosen);
     QSignalSpy released(&model, &LetterIndexModel::released);
-    for (const double offset : { 1.0, 15.0, 25.0, 45.0, 79.0 })
-        model.dragTo(offset);
-    // Five drags give five signals: the letter is announced again even when the pointer stays in
-    // the same slot, as it does from 1 to 15.
-    ASSERT_EQ(chosen.count(), 5);
+    const QList<double> offsets { 1.0, 15.0, 25.0, 45.0, 79.0 };
     const QList<int> indices { 0, 0, 1, 2, 3 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chosen.at(i).at(0).toInt(), indices.at(i));
+    // Each drag gives one signal: the letter is announced again even when the pointer stays in the
+    // same slot, as it does from 1 to 15. Checking after each drag ties a failure to its offset.
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        model.dragTo(offsets.at(i));
+        ASSERT_EQ(chosen.count(), i + 1) << "dragged to " << offsets.at(i);
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), indices.at(i)) << "dragged to " << offsets.at(i);
+    }
     // The second argument is the middle of the slot: slot 2 begins at 40 and half a slot is 10, so
     // 50, wherever in the slot the pointer is.
     EXPECT_DOUBLE_EQ(chosen.at(3).at(1).toDouble(), 50);
@@ -475,7 +481,9 @@
         // Gives the bus time to deliver and a lookup of 20 ms time to finish before the count is
         // compared.
         processEventsFor(60ms);
-        EXPECT_EQ(covers.asked.size(), before + (e.retries ? 1 : 0)) << enumName(e.kind).toStdString();
+        // Two rows share a kind, so a failure prints the running flag as well.
+        EXPECT_EQ(covers.asked.size(), before + (e.retries ? 1 : 0))
+            << enumName(e.kind).toStdString() << (e.running ? " running" : " ended");
     }
     ASSERT_TRUE(waitUntil([&] { return model.imageFile().has_value(); }));
     // With a picture the next connection asks nothing.
@@ -667,17 +675,23 @@
     // Starts behind the Favorites row. The playlists are told apart by their id because their
     // order is not part of this check.
     for (int row = 1; row < 3; ++row) {
-        const bool empty = model.data(model.index(row), PlaylistTargetsModel::ItemIdRole).toString() == u"p0"_s;
-        EXPECT_EQ(model.data(model.index(row), PlaylistTargetsModel::CountRole).toInt(), empty ? 17 : 4) << row;
+        const QString id = model.data(model.index(row), PlaylistTargetsModel::ItemIdRole).toString();
+        EXPECT_EQ(model.data(model.index(row), PlaylistTargetsModel::CountRole).toInt(), id == u"p0"_s ? 17 : 4)
+            << "row " << row << " is " << id.toStdString();
     }
     // Reads the rows from the library again, so the check does not rest on what the model holds in
     // memory.
     const QList<LibraryPlaylist> rows = runTask(repository->queryPlaylists(client->section, client->server().id));
+    QStringList storedIds;
     for (const LibraryPlaylist& row : rows) {
+        storedIds.append(row.id);
         if (row.id == u"p0"_s) {
             EXPECT_EQ(row.songCount, 17) << "written back";
         }
     }
+    // Without p0 among the rows the loop would have compared nothing.
+    EXPECT_TRUE(storedIds.contains(u"p0"_s))
+        << "p0 is missing, the library gave: " << storedIds.join(u", "_s).toStdString();
 
     // Takes the server away while the library keeps its songs and playlists. The model then shows
     // Favorites alone with a count of 0, although three starred songs are still stored.
